sort_keys is tuned for opaque photos, and other pictures pay for it. A drawing with a handful of colours still gets a second buffer the size of the picture and has its keys moved digit by digit, although its order is settled once each colour is counted. A picture with varying opacity has its colour digits counted, then drops those counts and counts again byte by byte. Please make sorting cheap for pictures with few colours, and stop the repeated counting where opacity varies. The sorted keys must come out exactly as they do today.

sort_keys puts a list of 32-bit keys in ascending order, with the colour in the upper 24 bits and the opacity in the low byte. It reads the keys once, counting two 12-bit digits of the colour into middle and high, and collecting in differ whether the low bytes vary. If they do not, two calls of scatter_by_digit finish the job. If they do, it falls through to four calls of sort_by_digit, one for each byte.

The first weakness is in that fallthrough. By then middle and high already hold complete counts for the whole colour, and nothing uses them. Each sort_by_digit call then builds a table of its own and reads the full list again before it can move anything. In the worst case that is one read for the first loop, four for counting and four for moving, so nine in all, where an opaque list needs three.

The second weakness concerns drawings. CGA art often has very few colours, and for such a list the sorted result is just each colour repeated as often as it occurs. The present code still allocates other at the full size of the list plus two tables of 4097 counts, and moves every key once for each 12-bit digit that varies. A list of two keys pays for the same tables as a photo does.

Take a 320 by 200 picture in opaque black, cyan, magenta and white, with the keys 0x000000FF, 0x00AAAAFF, 0xAA00AAFF and 0xAAAAAAFF. Today its 64000 keys are read once for counting. Both digits vary (the high one takes 0x000, 0x00A, 0xAA0 and 0xAAA), so all keys are then moved twice through a second buffer of 64000 entries. With a tally, the keys are read once, four entries are sorted, and the list is overwritten in four fills, with no heap allocation.

So I want sort_few_keys to try first. It counts each different key in a small open-addressed table on the stack and gives up as soon as it meets a 65th. On success it drops the free slots, sorts the remaining ones by key and fills the list from them. It writes to keys only after the whole list is tallied, so when it returns false the list is untouched and the digit sort starts from the same input as before.

I considered keeping the tally as a sorted array searched by halving, which would need no hash. A dithered picture changes colour at nearly every pixel, though, and the halving would then take several unpredictable branches per key, which could well cost more than the digit sort saves. A multiplicative hash into 256 slots usually finds its key at the first probe. With at most 64 slots taken when a search begins, there is always a free one, so the probing loop ends.

The limit of 64 is a judgement. It covers CGA and EGA art with room for some blended edges, keeps the table at most a quarter full, and lets a photo fail early, since it usually shows 65 colours within a short stretch of pixels. The unfavourable case is a picture whose 65th colour comes very late, such as a photo below a large flat border. That costs at most one extra read of the list, which I accept.

For varying opacity, the remedy is to count the low byte in the same loop as the two colour digits. One 8-bit pass over the opacity, followed by the two 12-bit passes, orders all 32 bits, because each pass keeps the earlier order among equal digits. The counts stay valid between passes, since moving keys does not change how many have each digit. The worst case of the digit sort drops from nine reads to four, on top of whatever the tally read before it gave up.

This also makes the separate opaque branch unnecessary. scatter_by_digit already returns at once when every key shares the digit, so an opaque list skips the low-byte pass without being moved. differ and the early return can go, and sort_by_digit goes with them, as sort_keys no longer has a use for it. An opaque photo now pays one counter increment per key where it paid the comparison into differ, which I expect to be a small difference.

A short list shows the opacity case. For 0x123456FF and 0x12345680, differ is 0x7F today, so the four byte passes run, and three of them only count before finding a shared byte. Under the new code these two keys go through the tally and come out as 0x12345680, 0x123456FF, the same order as now. If they sit in a list with more than 64 different keys, they share the middle digit 0x456 and the high digit 0x123, and the low-byte pass alone decides their order.

Nothing changes for callers. The palette search and the remapping work on lists in ascending order, and equal 32-bit keys cannot be told apart, so any correct sort gives the identical vector. An empty list or a single key still returns before any work. The comment in sort_keys describes two passes or four, which stops being true, so it has to be rewritten to explain the tally and the three digits.

Tests should compare sort_keys with std::sort on lists either side of the limit: exactly 64 different keys and exactly 65, each with many repeats, and one list where the 65th appears last. Each should be tried with a shared low byte and with a varying one. A list that differs only in opacity across more than 64 values is worth adding, because there both colour digits are passed over. Key 0 deserves a case too, since a free slot also holds key 0 and only its count marks it as free.

@@ -1,6 +1,7 @@
 #include "screen.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 
@@ -40,38 +41,60 @@
   keys.swap(other);
 }
 
-template <int BITS>
-void sort_by_digit(std::vector<std::uint32_t>& keys, std::vector<std::uint32_t>& other, int shift) {
-  std::vector<std::size_t> start((std::size_t{1} << BITS) + 1);
-  for (const std::uint32_t k : keys) ++start[(k >> shift & ((1u << BITS) - 1)) + 1];
-  scatter_by_digit<BITS>(keys, other, shift, start);
+// The most different keys sort_few_keys takes, and the slots it counts them
+// in: at most a quarter are ever taken, so that a key is mostly found at
+// its first slot and a search always meets a free one.
+constexpr std::size_t FEW_KEYS = 64, FEW_SLOTS = 256;
+
+// Sorts keys of which at most FEW_KEYS differ, as a drawing's do: each is
+// counted, and the list written anew from the counts, with no second list
+// to move the keys to. False, with the keys as they were, when more
+// differ; a photo shows that within its first few pixels.
+bool sort_few_keys(std::vector<std::uint32_t>& keys) {
+  struct tally {
+    std::uint32_t key = 0;
+    std::size_t count = 0;  // 0 marks a free slot
+  };
+  std::array<tally, FEW_SLOTS> slots{};
+  std::size_t distinct = 0;
+  for (const std::uint32_t k : keys) {
+    std::size_t at = k * 0x9E3779B9u >> 24;  // the top 8 bits: one of FEW_SLOTS
+    while (slots[at].count != 0 && slots[at].key != k) at = (at + 1) % FEW_SLOTS;
+    if (slots[at].count == 0) {
+      if (++distinct > FEW_KEYS) return false;
+      slots[at].key = k;
+    }
+    ++slots[at].count;
+  }
+  const auto end =
+      std::remove_if(slots.begin(), slots.end(), [](const tally& t) { return t.count == 0; });
+  std::sort(slots.begin(), end, [](const tally& x, const tally& y) { return x.key < y.key; });
+  auto out = keys.begin();
+  for (auto t = slots.begin(); t != end; ++t) out = std::fill_n(out, t->count, t->key);
+  return true;
 }
 
 }  // namespace
 
 void sort_keys(std::vector<std::uint32_t>& keys) {
-  // By digits, lowest first, where a comparison sort of a photo's pixels
-  // takes many times as long: when the keys share their low byte (an
-  // opaque picture's opacity) two passes of 12 bits over the colour, else
-  // four of a byte. Both 12-bit digits are counted in the pass that looks
-  // at the low bytes, so that an opaque picture's keys are read once
-  // before they are moved.
+  // Few different keys by counting them alone. The rest by digits, lowest
+  // first, where a comparison sort of a photo's pixels takes many times as
+  // long: a pass of 8 bits over the opacity, which is passed over when the
+  // keys share it (as an opaque picture's do), and two of 12 bits over the
+  // colour. All three digits are counted in one loop, as moving the keys
+  // leaves the counts as they are.
   if (keys.size() < 2) return;
+  if (sort_few_keys(keys)) return;
   std::vector<std::uint32_t> other(keys.size());
-  const std::uint32_t low = keys[0] & 0xFF;
-  std::vector<std::size_t> middle(4097), high(4097);
-  std::uint32_t differ = 0;
+  std::vector<std::size_t> low(257), middle(4097), high(4097);
   for (const std::uint32_t k : keys) {
-    differ |= (k & 0xFF) ^ low;
+    ++low[(k & 0xFF) + 1];
     ++middle[(k >> 8 & 0xFFF) + 1];
     ++high[(k >> 20) + 1];
   }
-  if (differ == 0) {
-    scatter_by_digit<12>(keys, other, 8, middle);
-    scatter_by_digit<12>(keys, other, 20, high);
-    return;
-  }
-  for (int shift = 0; shift < 32; shift += 8) sort_by_digit<8>(keys, other, shift);
+  scatter_by_digit<8>(keys, other, 0, low);
+  scatter_by_digit<12>(keys, other, 8, middle);
+  scatter_by_digit<12>(keys, other, 20, high);
 }
 
 std::vector<std::uint32_t> colour_keys(const rgb_image& image) {
